The colour tests leave parts of the hue circle unchecked. No conversion case lies strictly inside the sixths from yellow to green, green to cyan or blue to magenta. Hue 1 is tested only at full saturation and value, and no blend starts or ends there. A mistake confined to one of these places would go unnoticed. Please extend the tests so that conversion is checked in both directions inside each sixth, including a trip from HSV to RGB and back, and so that hue 1 is checked for a paler colour and as either end of a blend.

The hexcone conversion is piecewise: each sixth of the hue circle has its own assignment of the largest, smallest and in-between channel. A test table therefore has to put a colour inside a sixth to exercise that sixth's formula properly. Among the rows around "dark orange", the mixed colours are "rose" at 11/12, "steel" at 7/12 and "dark orange" at 1/12. None of them lies between yellow and green, between green and cyan, or between blue and magenta. The pure corner colours touch the edges of those stretches, but a corner says little about how the in-between channel moves.

Those three mixed rows also share a weakness: each sits exactly in the middle of its sixth. There the in-between channel is halfway between the smallest and the largest, so a rising and a falling ramp give the same value. I want the new rows off the middle, and I want saturation below 1 so that the smallest channel is not 0. With saturation 0.5 and value 0.8, the largest channel is 0.8 and the smallest is 0.4, and I set the in-between one to 0.5.

For Color(0.5, 0.8, 0.4), green is largest and the spread is 0.4. The hue is (2 + (0.4 - 0.5) / 0.4) / 6, which is 1.75 / 6 or 7/24. Color(0.4, 0.8, 0.5) gives 2.25 / 6, which is 3/8, and Color(0.5, 0.4, 0.8) gives 4.25 / 6, which is 17/24. A ramp running the wrong way would turn the 0.5 into 0.7, far outside a tolerance of 1e-5. The table probably feeds both the RGB to HSV test and the reverse one, so three rows should be enough to cover both directions there.

Rows written by hand still sample few hues, so I also want a walk round the circle. Twenty-four steps put four hues in each sixth: its starting corner and three inside it. Each hue becomes a Color and then a ColorHSV again, and hue, saturation, value and alpha must all come back. A round trip alone could hide two errors that cancel out, so the walk also checks the intermediate colour: its largest channel must be 0.8 and its smallest 0.4 at each step. Spelling out all 24 RGB triples would be stricter, but it would be tedious to review and would largely repeat what the table is for.

The walk starts at hue 0, where rounding could bring the hue back just below 1. A plain near comparison would then fail although the colour is right, so I compare hues with the existing HueDistance helper. I stop before hue 1 because a hue recovered from red cannot tell 0 from 1, and hue 1 has a test of its own.

That test, HueOneIsRed, checks only ColorHSV(1, 1, 1) against pure red. At full saturation and value the two smaller channels are 0, so the check does not show whether they are scaled correctly. ColorHSV(1, 0.5, 0.8) should give (0.8, 0.4, 0.4), where a channel left at 0 would show up at once. This follows from the header's statement that hue 0 and 1 are the same red.

Blending has a similar hole at hue 1. The comment above HueOneIsRed says that the constructors keep that value, so a blend can receive it, yet the nearby rows start and end elsewhere. From 1.0 to 0.2 at t = 0.5, the shorter way leads through red to 0.1, while a direct mix would give 0.6. I add that case and its reverse, plus two blends between 0.8 and 1.0 that need no wrap. I leave out blends that land exactly on hue 1, because the rows already there are about direction and clamping, and a result at the seam would raise a separate question.

The walk uses the initializer-list forms of std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation changes, and the tolerances stay at 1e-5. The new expectations all follow from the hexcone model and from the documented shorter-way rule, so the present conversion and blending code should satisfy them without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,11 @@
     {"rose", Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
     {"steel", Color(0.2f, 0.4f, 0.6f), 7.0f / 12, 2.0f / 3, 0.6f},
     {"dark orange", Color(0.5f, 0.25f, 0.0f), 1.0f / 12, 1, 0.5f},
+    // Off the middle of their sixths, where a rising and a falling channel would look alike, and
+    // pale enough that no channel is 0.
+    {"lime", Color(0.5f, 0.8f, 0.4f), 7.0f / 24, 0.5f, 0.8f},
+    {"mint", Color(0.4f, 0.8f, 0.5f), 3.0f / 8, 0.5f, 0.8f},
+    {"violet", Color(0.5f, 0.4f, 0.8f), 17.0f / 24, 0.5f, 0.8f},
     {"white", Color(1, 1, 1), 0, 0, 1},
     {"gray", Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
     {"black", Color(0, 0, 0), 0, 0, 0},
@@ -98,6 +104,28 @@
 // the conversion has to treat it like 0.
 TEST(ColorHSV, HueOneIsRed) {
     ExpectColor(ColorHSV(1.0f, 1.0f, 1.0f).ToColor(), Color::red());
+    // In a paler, darker red the two smaller channels are not 0, so their scaling shows too.
+    ExpectColor(ColorHSV(1.0f, 0.5f, 0.8f).ToColor(), Color(0.8f, 0.4f, 0.4f));
+}
+
+// Walks the circle in 24 steps, four to each sixth, and takes every hue through RGB and back.
+TEST(ColorHSV, HuesAllRoundTheCircleSurviveTheTripThroughColor) {
+    for (int i = 0; i < 24; ++i) {
+        float hue = static_cast<float>(i) / 24.0f;
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        Color rgb = ColorHSV(hue, 0.5f, 0.8f, 0.3f).ToColor();
+        // Whatever the hue, the largest channel is the value and the smallest is
+        // value * (1 - saturation). Checking them here keeps two errors from cancelling out.
+        EXPECT_NEAR(std::max({rgb.r, rgb.g, rgb.b}), 0.8f, 1e-5f);
+        EXPECT_NEAR(std::min({rgb.r, rgb.g, rgb.b}), 0.4f, 1e-5f);
+
+        ColorHSV back(rgb);
+        // Rounding may bring hue 0 back as a hue just below 1.
+        EXPECT_LT(HueDistance(back.h, hue), 1e-5f) << "came back as " << back.h;
+        EXPECT_NEAR(back.s, 0.5f, 1e-5f);
+        EXPECT_NEAR(back.v, 0.8f, 1e-5f);
+        EXPECT_NEAR(back.a, 0.3f, 1e-5f);
+    }
 }
 
 TEST(ColorHSV, LerpGoesTheShorterWayRoundTheHueCircle) {
@@ -113,6 +141,10 @@
              {0.6f, 0.3f, 0.5f, 0.45f},  // direct, falling
              {0.0f, 0.5f, 0.5f, 0.25f},  // a tie goes the direct way
              {0.75f, 0.25f, 0.5f, 0.5f},
+             {1.0f, 0.2f, 0.5f, 0.1f},  // hue 1 blends like 0, so through red
+             {0.2f, 1.0f, 0.5f, 0.1f},
+             {0.8f, 1.0f, 0.5f, 0.9f},  // direct, towards hue 1
+             {1.0f, 0.8f, 0.25f, 0.95f},
              {0.9f, 0.1f, -1.0f, 0.9f},  // t clamped
              {0.9f, 0.1f, 2.0f, 0.1f},
          }) {
